When a label wraps Chinese or Japanese text, a line may break next to any CJK character. A full stop, closing bracket or small kana can therefore start a line, an opening bracket can be left at the end of one, and a number or word in fullwidth characters can be split in two. Readers see this as a typesetting mistake. Wrapping should avoid such breaks whenever the line has a better place to end. Lines must not become wider than they are today, and text without CJK or fullwidth characters must wrap exactly as before.

The weakness is in how wrapLines() chooses its break points. While it walks along a line it keeps one candidate, lastBreak. Besides the position after a space, it accepts any position where the current or the previous character satisfies isCJK(), as long as the previous character is not a space and the current one does not attach to it. No condition asks which CJK character it is, so an ideographic full stop counts the same as an ideograph.

The isCJK() ranges explain how far this reaches. They start at U+2E80 and include U+3001 and U+3002, the corner brackets and the small kana, and the range from U+FF00 to U+FF60 adds fullwidth punctuation, digits and letters. Since one CJK neighbour is enough, ASCII or general punctuation beside an ideograph is affected as well: a closing parenthesis or an ellipsis after an ideograph can also open a line.

Take seven characters, each 10 pixels wide, with a wrap width of 50. The sixth one, at index 5, is U+3002 and the others are ideographs. Today the first five characters reach exactly 50, and at index 5 the loop sets lastBreak to 5 just before it detects the overflow. The first range is [0, 5), and the second line begins with the full stop. With the new rules index 5 is a poor place to break and index 4 is a good one, so the ranges become [0, 4) and [4, 7).

An opening bracket shows the opposite mistake. With the same widths, let four ideographs be followed by U+300C at index 4 and further ideographs from index 5. Today the overflow at index 5 ends the line at 5, which leaves the bracket alone at the end of it. In the new version the place before index 5 is poor because the previous character is an opening bracket, while the place before index 4 is fine. The line ends at 4 and the bracket moves down to join the text it encloses.

I do not want to forbid these breaks outright. If a poor position were simply no longer a candidate, a line consisting of nothing but closing punctuation would have no candidate at all, and a long Latin word after an opening bracket would be cut in the middle where it now moves to the next line whole. A three-way rating avoids both: None, Discouraged and Allowed. wrapLines() uses the last Allowed position on the line, then the last Discouraged one, and cuts before the overflowing character only when it has neither.

That order also gives a useful guarantee. The Allowed and Discouraged positions together are exactly the positions that set lastBreak today. If a line contains no Allowed position, its result is therefore the same as now. For seven full stops of width 10 at wrap width 50, the place before index 5 is Discouraged and no place is Allowed, so the first line is still [0, 5). An Allowed position that is chosen always lies at or before the overflowing character, so no line becomes wider than it would be today.

The rating depends only on the text, so I put it in a separate function, lineBreaks(), and call it next to characterAdvances(), after the early return for unwrapped or empty paragraphs. Labels without a wrap width do no extra work. It also means each position is rated once, whereas the present condition is evaluated again for the characters that a break pushes onto the next line.

For the punctuation I use two sorted tables of code point ranges, searched with std::lower_bound. One holds characters that should not begin a line: closing brackets and quotes, stops and commas, the ellipsis, iteration marks, the long vowel mark and small kana. The other holds opening brackets and quotes, which should not end a line. Unicode general categories could identify brackets, but small kana and the ideographic full stop would still need a list, so the tables keep the whole rule in one place. The tables must stay in ascending order because the search relies on it.

Fullwidth letters and digits need a rule of their own, since they count as CJK and a break is accepted between any two of them. Suppose three ideographs are followed by two fullwidth letters and three fullwidth digits, all 10 wide, at width 50. Today the line ends at 5, which separates the letters from the digits. With breaks inside such a run discouraged, the line ends at 3 and the five fullwidth characters fill the next line to exactly 50. A fullwidth comma, full stop or colon between two fullwidth digits is treated as part of the number.

Spaces keep their priority. The space branch currently records a break after each space whatever follows, so lineBreaks() rates every position after a space as Allowed, even when the next character is punctuation. The loop then reads that rating at the next non-space character, before the overflow test. Because overflow is tested only at non-space characters, moving the update there changes no result. Text without any CJK or fullwidth character has no break points except after spaces, so it wraps as it does now.

Combining marks need some care. A position before an attached mark is rated None unless a space precedes it, which matches the present condition. To recognise opening brackets, however, looking only at the previous code point is not enough, because a variation selector may follow the bracket. lineBreaks() therefore remembers the last character that is not a mark and applies the punctuation rules to that one. The test for a CJK neighbour still looks at the immediately preceding code point, so no new break positions appear. The loop that steps back from marks after a break is kept.

The visible effect on callers is limited to the line ranges. Some CJK lines end a character or more earlier, so a paragraph can occasionally need one more line, and a label that sizes itself from the layout then becomes taller. LabelTTF passes its wrap width to layoutText() and draws the result with rasteriseLayout(), and neither signature changes. Existing wrapping tests with CJK punctuation, if there are any, should be checked for expectations based on the old ranges.

Tests should go through layoutText() and compare firstChar and endChar of the lines, as glyph positions depend on the font. The wrap width can be derived from the measured width of an unwrapped line of ideographs. The cases worth pinning down are a full stop that would start the second line, an opening bracket that would end the first one, and a fullwidth number that would be split, each with an earlier good position available.

Two more tests should protect the fallbacks. Text made only of closing punctuation must still wrap at the width with at least one character per line, which shows that the loop advances. A plain Latin sentence must keep its current ranges, including a word longer than the line that is cut where it overflows. A bracket followed by a variation selector would also be a good case, since it is the only one that exercises the tracking of base characters.

@@ -4,7 +4,8 @@
  * levels, picks line ranges, then shapes and orders every line. rasteriseLayout() later draws the
  * stored glyphs through the bitmap caches of their faces, so the faces must still be alive and the
  * same pixel size must be passed. Shaping goes through one shared HarfBuzz buffer, whose contents
- * last only until the next run is shaped.
+ * last only until the next run is shaped. Wrapping avoids line breaks that strand CJK punctuation or
+ * split fullwidth words and numbers, as long as the line has a better place to end.
  */
 #include "engine/text/FontLayout.h"
 
@@ -57,6 +58,17 @@
 
 namespace {
 
+// How suitable the place before a character is for ending a line. wrapLines() takes the last Allowed
+// place that fits and falls back to a Discouraged one, so these rules never make a line wider.
+enum class LineBreak : uint8_t {
+    // Inside a word, or before a space or a mark.
+    None,
+    // Next to a CJK character, but a break here strands punctuation or splits a fullwidth word.
+    Discouraged,
+    // After a space, or next to a CJK character with no rule against it.
+    Allowed,
+};
+
 // A stretch [start, end) of paragraph characters that share font, script and bidi level, and so
 // can be shaped in one call.
 struct Run {
@@ -69,11 +81,83 @@
 // A no-break space is not listed, so wrapping does not break at it.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Ideographs and kana: a line may break between any two of them.
+// Ideographs, kana and the punctuation and fullwidth forms set among them: a line may break on either
+// side of one, though strandsCharacter() marks some of these places as poor.
 bool isCJK(char32_t c) {
     // Hangul syllables, from U+AC00, lie outside these ranges, so Korean words wrap at spaces.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// An inclusive range of code points in the tables below.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that should not begin a line. inRanges() needs the ranges in ascending order.
+constexpr CharRange kNotAtLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] } as they appear next to ideographs.
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // Middle dot, closing quotes, two-dot leader and ellipsis, doubled ! and ? marks.
+    {0x00B7, 0x00B7}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x203C, 0x203C},
+    {0x2047, 0x2049},
+    // Ideographic comma and full stop, ideographic iteration mark.
+    {0x3001, 0x3002}, {0x3005, 0x3005},
+    // Closing brackets, the last one together with the wave dash.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    // Closing double prime quotes, vertical iteration mark.
+    {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, then the voicing and hiragana iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Katakana double hyphen and small katakana.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    // Katakana middle dot, long vowel and iteration marks, then the small phonetic extensions.
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Fullwidth ! % ) , . : ; ? ] } ~ and the closing white parenthesis.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF60},
+};
+
+// Characters that should not end a line: opening brackets and quotes, also in ascending order.
+constexpr CharRange kNotAtLineEnd[] = {
+    // ASCII ( [ { and the opening curly quotes.
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // CJK brackets and the opening double prime quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Fullwidth ( [ { and the opening white parenthesis.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can contain it.
+    const CharRange* r = std::lower_bound(ranges, ranges + N, c, [](const CharRange& range, char32_t value) {
+        return range.last < value;
+    });
+    return r != ranges + N && r->first <= c;
+}
+
+bool isFullwidthDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+bool isFullwidthWord(char32_t c) {
+    return isFullwidthDigit(c) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Whether a line break between previous and next would look wrong. beforePrevious is the character
+// ahead of previous, or 0 at the start of the text.
+bool strandsCharacter(char32_t beforePrevious, char32_t previous, char32_t next) {
+    if (inRanges(kNotAtLineStart, next) || inRanges(kNotAtLineEnd, previous)) return true;
+    if (isFullwidthWord(previous) && isFullwidthWord(next)) return true;
+    // A fullwidth comma, full stop or colon between two digits is part of a number or a time.
+    bool separator = previous == 0xFF0C || previous == 0xFF0E || previous == 0xFF1A;
+    return separator && isFullwidthDigit(beforePrevious) && isFullwidthDigit(next);
 }
 
 // Characters that belong with the one before them (marks, joiners, variation selectors).
@@ -202,6 +286,29 @@
     return hb_buffer_get_length(buf);
 }
 
+// Rates the place before every character as a line end. The first entry is always None.
+std::vector<LineBreak> lineBreaks(const std::u32string& t) {
+    std::vector<LineBreak> breaks(t.size(), LineBreak::None);
+    // The last two characters that are not marks, so that an opening bracket followed by a
+    // variation selector is still recognised as a bracket.
+    char32_t beforeBase = 0, base = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char32_t c = t[i];
+        bool attached = attachesToPrevious(c);
+        if (i > 0 && isSpace(t[i - 1])) {
+            // A space allows a break whatever comes next, punctuation included.
+            breaks[i] = LineBreak::Allowed;
+        } else if (i > 0 && !isSpace(c) && !attached && (isCJK(c) || isCJK(t[i - 1]))) {
+            breaks[i] = strandsCharacter(beforeBase, base, c) ? LineBreak::Discouraged : LineBreak::Allowed;
+        }
+        if (!attached) {
+            beforeBase = base;
+            base = c;
+        }
+    }
+    return breaks;
+}
+
 // The advance of every character when the paragraph is set on one line (for wrapping).
 std::vector<float> characterAdvances(const Paragraph& p, float pixelSize) {
     // A cluster's advance is credited to its first character: if "ffi" becomes one glyph, the
@@ -219,6 +326,8 @@
 
 // Greedy wrapping into [start, end) ranges. With width 50 and every character 10 wide, "ab cdef"
 // reaches 50 at d; e would make 60, so the line ends after the space at 3 and the next is [3, 7).
+// Five ideographs, a full stop U+3002 and another ideograph give [0, 4) and [4, 7): ending the first
+// line at 5 would fit, but the full stop would then begin the second.
 std::vector<std::pair<uint32_t, uint32_t>> wrapLines(const Paragraph& p, float pixelSize, float wrapWidth) {
     const std::u32string& t = p.text;
     uint32_t n = uint32_t(t.size());
@@ -229,10 +338,12 @@
         return lines;
     }
     std::vector<float> adv = characterAdvances(p, pixelSize);
+    std::vector<LineBreak> breaks = lineBreaks(t);
     uint32_t s = 0;
     while (s < n) {
         float w = 0;
-        uint32_t lastBreak = s;
+        // The last place of each kind on this line; s means that there is none yet.
+        uint32_t lastAllowed = s, lastDiscouraged = s;
         uint32_t i = s, end = n;
         bool broke = false;
         while (i < n) {
@@ -242,17 +353,19 @@
             if (isSpace(c)) {
                 w += adv[i];
                 ++i;
-                lastBreak = i;
                 continue;
             }
-            if (i > s && !isSpace(t[i - 1]) && (isCJK(c) || isCJK(t[i - 1])) && !attachesToPrevious(c))
-                lastBreak = i;
+            if (i > s && breaks[i] == LineBreak::Allowed) lastAllowed = i;
+            if (i > s && breaks[i] == LineBreak::Discouraged) lastDiscouraged = i;
             // Requiring i > s puts at least one character on a line even when it is wider than
             // wrapWidth, so the loop advances.
             if (w + adv[i] > wrapWidth && i > s) {
-                // With no break point on the line, the word is cut just before the character that
+                // A discouraged break is still better than cutting a word. With no break point of
+                // either kind on the line, the word is cut just before the character that
                 // overflows.
-                end = lastBreak > s ? lastBreak : i;
+                if (lastAllowed > s) end = lastAllowed;
+                else if (lastDiscouraged > s) end = lastDiscouraged;
+                else end = i;
                 // Never split a character from its marks.
                 while (end > s + 1 && end < n && attachesToPrevious(t[end])) --end;
                 broke = true;
